While a folder is locked, a second launcher is told only that the folder is busy. The lock file itself is empty, so anyone investigating a stuck install has no hint which process to look at, or on which machine if the folder is on a network share. Let the lock file name its current holder by process id and host name, and let a refused attempt report that holder at debug level in the log. This is only a diagnostic aid: failing to write or read the name must not change whether the lock is granted, nor the error returned.

Today `FolderLock::take` opens the lock file with `O_WRONLY | O_CREAT`, tries the exclusive lock, and on `EWOULDBLOCK` returns `LauncherError::Locked{folder}`. On success it checks with `names_file` that the name still belongs to the locked file and returns the `FolderLock`. Nothing is written to the file on either path, so a newly created lock file is empty. The refused side knows the folder and nothing about who has it.

That matters because the lock is only useful to a person if they can find the holder. An install running from a command line in another terminal, or on another machine that shares the folder, gives the same bare `Locked` answer. The process that knows the answer is the holder, and the natural place for it to leave that answer is the file it has just locked. I include the host name because some network file systems pass `flock` locks between machines, and a bare process id would then point at the wrong computer.

I write the text only after `names_file` has confirmed that the locked file is still the folder's lock. Before that point the file may already be unlinked, and the loop is about to try again, so naming ourselves there would be pointless. The branch for file systems that cannot lock stays without any text, since it removes the file and holds nothing.

Carrying the holder inside `LauncherError::Locked` would be more visible, but that struct has only a folder, and widening it would affect the sentences shown to players. A debug event under `taker.target` gives the person diagnosing the problem what they need and leaves the returned error alone. I choose debug rather than info because being refused is an ordinary outcome, and the command line probably should not print an extra line for it by default. The logging macro evaluates its arguments only when the level is enabled, so the file is not read at all otherwise.

For reading, I could change the first open to `O_RDWR` and reuse that descriptor. That would make read permission a condition of taking the lock, which it is not now. Instead the refused side opens the file separately with `O_RDONLY`, through `open_cleared_regular_file`, which refuses links and never clears anything. The cost is a small race: the holder may let go between the two steps, and then the open fails or finds a newer holder's file. For a diagnostic line either result is acceptable.

A lock file left by a killed holder needs care. Suppose it contains `process 1048576 on deck` and a newline, which is 24 bytes, and the next holder is process 77 on the same host. Its text is 19 bytes, so writing over the old one would leave `deck` behind as a second line. Truncating first avoids that. If the truncation fails, I write nothing. In that case the stale name stays, as it also does for the brief moment between locking and truncating, so the name is a hint and not proof.

The write itself can fail, for example on a full disk, and it can stop halfway. The lock belongs to `flock` and not to the text, so I ignore the result of `write_all` on purpose. To keep half a name from being reported, the reader accepts only a line that ends in a newline, starts with the expected prefix and contains printable ASCII only. Anything else, including an empty file from a holder that writes no text, is reported as an unnamed holder. The character check also keeps arbitrary bytes in the file out of the log.

As an example, take process 4242 on host `deck` holding the folder while a second launcher tries. Under the present lines the file has no text from the holder, and the second call returns `Locked{folder}` silently. Under the new lines the file reads `process 4242 on deck`, and the second call still returns `Locked{folder}`, but with debug enabled it first logs the lock file's path followed by `already locked by process 4242 on deck`. If the file is empty, the same event ends in `an unnamed holder`.

A test should take a lock and check that the file starts with `process ` and this process's id and ends in a newline. A second one should put a longer stale text in the file beforehand and check that exactly one line remains after taking the lock. A third should empty the file while the lock is held and check that another attempt still gets `Locked` with the folder. Neither signature of `take` changes, so callers such as the install and the launcher's own update compile as they are.

@@ -1,10 +1,18 @@
 #include "orvo/launcher/install/folder_lock.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "log_targets.h"
 #include "orvo/base/file_lock.h"
@@ -20,8 +28,41 @@
 // its holder in between) try again; past this many the folder counts as busy.
 constexpr int max_lock_attempts = 8;
 
+// The lock file's one line is "process PID on HOST".
+constexpr std::string_view holder_prefix = "process ";
+
 std::unexpected<LauncherError> file_error(const fs::path& path, std::error_code code) {
   return std::unexpected<LauncherError>(LauncherError::File{path, io_error_from_code(code)});
+}
+
+// Names this process in the lock file it holds, with the host, since the
+// locks of a network file system may reach across machines. Only a hint for
+// people: flock is the lock, so a text that cannot be written is no error.
+void write_holder(int fd) {
+  std::string text = fmt::format("{}{}", holder_prefix, ::getpid());
+  std::array<char, 256> host{};
+  if (::gethostname(host.data(), host.size() - 1) == 0) text += fmt::format(" on {}", host.data());
+  text += '\n';
+  // The longer text of a killed holder must not show behind this one.
+  if (::ftruncate(fd, 0) != 0) return;
+  static_cast<void>(base::write_all(fd, std::as_bytes(std::span(text))));
+}
+
+// The holder the lock file names, for the log. Anything but a whole line of
+// write_holder's (none yet, cut short, not ours) is "an unnamed holder".
+std::string read_holder(const fs::path& file) {
+  const std::string unnamed = "an unnamed holder";
+  const auto fd = base::open_cleared_regular_file(file, O_RDONLY);
+  if (!fd) return unnamed;
+  std::array<char, 512> buffer{};
+  const auto size = ::read(fd->get(), buffer.data(), buffer.size());
+  if (size <= 0) return unnamed;
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(size));
+  const auto end = text.find('\n');
+  if (end == std::string_view::npos || !text.starts_with(holder_prefix)) return unnamed;
+  const std::string_view line = text.substr(0, end);
+  if (!std::ranges::all_of(line, [](char c) { return c >= ' ' && c <= '~'; })) return unnamed;
+  return std::string(line);
 }
 
 }  // namespace
@@ -37,7 +78,10 @@
     auto fd = base::open_regular_file(file, O_WRONLY | O_CREAT);
     if (!fd) return file_error(file, fd.error());
     const int err = base::try_lock_exclusive(fd->get());
-    if (err == EWOULDBLOCK) return std::unexpected(LauncherError::Locked{folder});
+    if (err == EWOULDBLOCK) {
+      ORVO_DEBUG(taker.target, "{}: already locked by {}", path_text(file), read_holder(file));
+      return std::unexpected(LauncherError::Locked{folder});
+    }
     // Refusing where nothing can be locked would mean never installing there.
     if (base::locks_unsupported(err)) {
       ORVO_WARN(taker.target, "{}: the file system cannot lock files ({}); {} without the lock", path_text(file),
@@ -48,7 +92,10 @@
     if (err != 0) return file_error(file, std::error_code(err, std::generic_category()));
     // A holder deletes the file while it still holds it: a file locked after
     // that is no longer the folder's lock, and the next open makes a new one.
-    if (base::names_file(file, fd->get())) return FolderLock(folder, name, std::move(*fd));
+    if (base::names_file(file, fd->get())) {
+      write_holder(fd->get());
+      return FolderLock(folder, name, std::move(*fd));
+    }
   }
   return std::unexpected(LauncherError::Locked{folder});
 }
